The flood behind try_orient and freeagain_orient does far more work than the mesh calls for. It runs a binary search over the whole edge list for every side of every triangle it visits. Where many triangles share one edge, each of them also walks all the others again, so the cost grows with the square of their number. Export and extrusion orient whole meshes this way. After the edge list is sorted, the flood's work should grow in step with the number of triangles. Windings, flags and the order of the visits must stay exactly as they are.

The flood asks one question over and over: which triangles lie on this side of the triangle I am visiting? Today EdgeIndex answers it with on_edge, which builds the undirected key, runs std::lower_bound over all entries and then steps to the end of the range. That happens for each of the three passes of each visited triangle. For a mesh of 100,000 triangles without equal corners the list has 300,000 entries, so each of up to 300,000 lookups costs about 19 comparisons spread across the array.

The search is avoidable, because the constructor already knows the answer. It computes the key of every side and sorts the keys, and at that point all sides of an edge stand together. It then keeps only the key and the triangle, and forgets which side each entry came from. The flood therefore has to find again what the sort had just established.

The second cost is in the walk itself. Every frame starts at the first entry of its edge and looks at each entry up to the end, although most of them are usually settled by then. On an edge with two triangles this hardly matters. On an edge with n triangles, each of the n frames looks at all n entries, and on_edge has already stepped over the same n entries to find where the range ends.

Take try_orient on (0, 1, 2), (0, 1, 3), (0, 1, 4) and (0, 1, 5), which all share the edge 0-1. Triangle 0 keeps its winding, triangle 1 becomes (3, 1, 0), triangle 2 stays, and triangle 3 becomes (5, 1, 0). Each of the four frames looks at four entries on that edge, which makes 16 looks, plus another 16 steps inside on_edge. With 1,000 such triangles, each of those two figures is a million.

Both costs go away if the index numbers its edges. I sort the pairs of key and side number, where the side number is 3 * triangle + side, and give each run of equal keys one edge number. Each side then stores the number of its edge, so getting from a side to its triangles is an array access. Because the side number grows with the triangle index, the triangles of an edge stay in index order, which the order of the visits depends on.

For the repeated walks I let each edge remember its first entry that is not yet settled. A triangle counts as settled when bit 0 of orient_flag is set. The flood only ever sets that bit, and try_orient clears the flags before it builds the index. An entry that has been passed as settled therefore stays settled for as long as the index lives, and no later frame needs to look at it. In the example above, the position on 0-1 moves forward four times in total instead of being walked by each frame. The windings come out as (0, 1, 2), (3, 1, 0), (0, 1, 4) and (5, 1, 0), the same as now.

With that position on the edge, a frame no longer needs its own next and end. At present a frame skips an entry because it is the frame's own triangle or because it is settled, and an entry it does take is settled straight away. So the next triangle a frame would take is always the first one on the edge that is neither settled nor its own. Asking the edge for exactly that triangle gives the same sequence, even after deeper visits have settled other triangles on the edge in the meantime.

One case needs care: freeagain_orient called on a triangle whose bit 0 is not set. Its contract says the caller has set the bit, but the present code still behaves predictably when it is missing: the triangle skips itself, and a neighbour can later settle it and visit it again. If I moved the edge's position past the current triangle just because it is the current one, that second visit would be lost. The position therefore moves only over settled entries, and the frame's own triangle is skipped separately, without moving it.

Turning a triangle is the other trap. The present index is immune to it because a reversal keeps the undirected edges and the lookup goes by key. Sides, however, do change places. When (4, 7, 9) becomes (9, 7, 4), its sides go from 4-7, 7-9, 9-4 to 9-7, 7-4, 4-9. The first two exchange edges and the third keeps its own. The index must exchange the same two numbers whenever the flood calls reverse_triangle, otherwise the triangle's first pass would look at the wrong edge.

The frame still copies the corners when its visit begins, and it should copy the three edge numbers at the same moment. Only an unsettled start can be turned while one of its frames is on the stack. Its older frame must then go on with the edges it began with, as the copied corners make it do today. Keeping both copies together means that the direction passed to find_edge_in_triangle always belongs to the edge being searched.

The check for repeated keys inside one triangle can go. It exists because (4, 4, 9) names the edge 4-9 twice. Listing that triangle twice does no harm, since the flood settles it at its first entry and the second entry is then passed over. If it is the current triangle, both entries are skipped. Without the check, every side has exactly one entry, which is what keeps the numbering simple.

I considered a hash map from edge key to range. It would replace the binary search with a hash lookup per side, but it would still need something extra for the repeated walks, and it would look up again what the sort already knows. The price of the numbered form is memory: besides the sorted pairs, which now live only during construction, the index holds a triangle and an edge number per side and two positions per edge. I find that acceptable for an object that lives for a single call.

The index now changes while the flood runs, so it can no longer be const in freeagain_orient or try_orient. In try_orient the same index serves the floods of all connected parts. That is sound, because between two floods the loop only sets the flag of the next start and turns nothing itself. The signatures of both functions stay as they are, so export, extrusion and the mesh benchmark call try_orient unchanged.

Since the outcome must not move, a test should compare exact corner order and flags rather than mere consistency between neighbours. The four triangles on 0-1 are a good case, as is a larger fan with mixed windings. A chain in which a turned triangle leads on to further ones would catch a missing exchange of sides. I would also include a triangle with two equal corners, a Moebius strip, and freeagain_orient both with and without bit 0 set on its start.

@@ -28,88 +28,110 @@
   out[2][1] = t.ia;
 }
 
-// Every triangle on each undirected edge, in index order, for one flood. A
-// reversal does not change a triangle's undirected edges, so the index stays
-// true while the flood turns triangles.
+// Every triangle on each undirected edge, in index order, for the floods of one call. The edges
+// are numbered and each side of a triangle (0: ia->ib, 1: ib->ic, 2: ic->ia) has the number of its
+// edge, so a flood gets from a side to the triangles on it without a search. While the index
+// lives, orient_flag may be set but not cleared, and turned() must follow every reversal.
 class EdgeIndex {
  public:
-  explicit EdgeIndex(const Mesh* mesh) {
-    entries_.reserve(static_cast<size_t>(mesh->num_triangles) * 3);
+  explicit EdgeIndex(const Mesh* mesh) : mesh_(mesh) {
+    // (edge key, 3 * triangle + side): once sorted, the sides on one edge stand together, in the
+    // index order of their triangles.
+    std::vector<std::pair<uint64_t, size_t>> sides;
+    sides.reserve(static_cast<size_t>(mesh->num_triangles) * 3);
     for (int t = 0; t < mesh->num_triangles; t++) {
       int e[3][2];
       edges_of(mesh->triangles[t], e);
-      uint64_t keys[3];
-      for (int k = 0; k < 3; k++) {
-        keys[k] = undirected_edge_key(e[k][0], e[k][1]);
-        bool repeated = false;
-        // A triangle with equal corners can name one edge twice: (4, 4, 9) gives 4-4, 4-9 and 9-4,
-        // and is stored under 4-9 only once.
-        for (int j = 0; j < k; j++) repeated = repeated || keys[j] == keys[k];
-        if (!repeated) entries_.push_back({keys[k], t});
-      }
-    }
-    std::sort(entries_.begin(), entries_.end());
-  }
-
-  // The range [first, last) of entries on the edge a-b.
-  std::pair<size_t, size_t> on_edge(int a, int b) const {
-    const uint64_t key = undirected_edge_key(a, b);
-    // Triangle indexes start at 0, so (key, -1) sorts before every entry of that edge. An edge
-    // that no triangle has gives an empty range.
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(key, -1));
-    auto hi = lo;
-    while (hi != entries_.end() && hi->first == key) ++hi;
-    return {static_cast<size_t>(lo - entries_.begin()), static_cast<size_t>(hi - entries_.begin())};
-  }
-
-  int triangle(size_t i) const { return entries_[i].second; }
+      for (const auto& edge : e)
+        sides.push_back({undirected_edge_key(edge[0], edge[1]), sides.size()});
+    }
+    std::sort(sides.begin(), sides.end());
+    triangles_.reserve(sides.size());
+    edge_of_side_.resize(sides.size());
+    for (size_t i = 0; i < sides.size(); i++) {
+      if (i == 0 || sides[i].first != sides[i - 1].first) edges_.push_back({i, i});
+      // A triangle with equal corners can name one edge twice: (4, 4, 9) gives 4-4, 4-9 and 9-4,
+      // and is listed under 4-9 twice. The flood settles it at the first entry and passes over the
+      // second.
+      triangles_.push_back(static_cast<int>(sides[i].second / 3));
+      edges_.back().end = i + 1;
+      edge_of_side_[sides[i].second] = edges_.size() - 1;
+    }
+  }
+
+  // The number of the edge on side k of triangle t, in its present winding.
+  size_t edge_of(int t, int k) const { return edge_of_side_[static_cast<size_t>(t) * 3 + k]; }
+
+  // Triangle t has just been reversed: (a, b, c) with the sides ab, bc, ca is now (c, b, a) with
+  // cb, ba, ac, so sides 0 and 1 exchange their edges and side 2 keeps its own.
+  void turned(int t) {
+    const size_t first = static_cast<size_t>(t) * 3;
+    std::swap(edge_of_side_[first], edge_of_side_[first + 1]);
+  }
+
+  // The lowest triangle on the edge that is not settled and is not t, or -1.
+  int next_unsettled(size_t edge, int t) {
+    Edge& e = edges_[edge];
+    // Only settled triangles are passed for good. t itself may be a start whose flag the caller
+    // left at 0, and a neighbour must still find it.
+    while (e.open != e.end && settled(triangles_[e.open])) e.open++;
+    for (size_t i = e.open; i != e.end; i++)
+      if (triangles_[i] != t && !settled(triangles_[i])) return triangles_[i];
+    return -1;
+  }
 
  private:
-  std::vector<std::pair<uint64_t, int>> entries_;
+  // The entries of one edge in triangles_ end before `end`; those before `open` are settled.
+  struct Edge {
+    size_t open, end;
+  };
+
+  bool settled(int t) const { return (mesh_->triangles[t].orient_flag & 1) != 0; }
+
+  const Mesh* mesh_;
+  std::vector<int> triangles_;
+  std::vector<Edge> edges_;
+  std::vector<size_t> edge_of_side_;
 };
 
-// The flood from t with an explicit stack of frames (triangle, its corners
-// when its visit began, the edge of the pass, the next triangle to look at):
-// the order of a depth-first recursion, without its depth.
-void flood(Mesh* mesh, const EdgeIndex& index, int start) {
+// The flood from start with an explicit stack of frames (triangle, its sides
+// and their edge numbers when its visit began, the side of the pass): the
+// order of a depth-first recursion, without its depth.
+void flood(Mesh* mesh, EdgeIndex& index, int start) {
   struct Frame {
     int t;
     int e[3][2];
+    size_t edge[3];
     int pass;
-    size_t next, end;
   };
   std::vector<Frame> stack;
   auto push = [&](int t) {
     Frame f{};
     f.t = t;
     edges_of(mesh->triangles[t], f.e);
+    for (int k = 0; k < 3; k++) f.edge[k] = index.edge_of(t, k);
     f.pass = 0;
-    std::tie(f.next, f.end) = index.on_edge(f.e[0][0], f.e[0][1]);
     stack.push_back(f);
   };
   push(start);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next == f.end) {
-      if (++f.pass == 3) {
-        stack.pop_back();
-        continue;
-      }
-      std::tie(f.next, f.end) = index.on_edge(f.e[f.pass][0], f.e[f.pass][1]);
-      continue;
-    }
-    const int s = index.triangle(f.next++);
-    if (s == f.t) continue;
-    MeshTriangle& other = mesh->triangles[s];
     // The flood does not turn a settled triangle again, which is what makes it end. On a surface
     // with no consistent winding, such as a Moebius strip, some neighbours therefore still
     // disagree afterwards.
-    if (other.orient_flag & 1) continue;
-    if (find_edge_in_triangle(&other, f.e[f.pass][0], f.e[f.pass][1]) == 1)
+    const int s = index.next_unsettled(f.edge[f.pass], f.t);
+    if (s < 0) {
+      if (++f.pass == 3) stack.pop_back();
+      continue;
+    }
+    MeshTriangle& other = mesh->triangles[s];
+    if (find_edge_in_triangle(&other, f.e[f.pass][0], f.e[f.pass][1]) == 1) {
       reverse_triangle(&other);
+      index.turned(s);
+    }
     other.orient_flag |= 1;
-    // Growing the stack may move its frames and leave f dangling. next was advanced beforehand, so
-    // the visit resumes at the following triangle.
+    // Growing the stack may move its frames and leave f dangling. s is settled by now, so the
+    // visit resumes at the triangle after it.
     push(s);  // f is not used after this
   }
 }
@@ -139,13 +161,14 @@
 // Flags are not cleared first, so the flood stops at triangles already oriented.
 void freeagain_orient(Mesh* mesh, int t) {
   if (t < 0 || t >= mesh->num_triangles) return;
-  const EdgeIndex index(mesh);
+  EdgeIndex index(mesh);
   flood(mesh, index, t);
 }
 
 void try_orient(Mesh* mesh) {
   clear_all_orientflags(mesh);
-  const EdgeIndex index(mesh);
+  // One index serves the floods of all parts: from here on flags are only set.
+  EdgeIndex index(mesh);
   for (int t = 0; t < mesh->num_triangles; t++) {
     if (mesh->triangles[t].orient_flag != 0) continue;
     // The lowest triangle of each connected part keeps its winding and decides the rest: after (0,
